The array exchange tests check a one-dimensional array only on its way into the grid. Reading cells back into such an array is exercised just for a refused start column, so a fault in where that read begins or stops would go unnoticed. Please cover it down a column and across a row, including the elements it must leave alone. Also show that a two-dimensional array survives a round trip in both orders, that a bad start row or column is refused in both directions, and that LoadIntoArray called by name fills the caller's array.

LoadFromArray and LoadIntoArray are two directions of one operation, yet these tests treat them unevenly. Next to the 513 checks, the LoadIntoArray call that receives the one-dimensional array `a` is one that must fail, because its start column is 4. A failing call says nothing about which cell reaches which element. An implementation that reads a row where it should read a column, or that starts one element late, would still get past that check.

The main addition is therefore a test of its own for one-dimensional reads, placed just before the two-dimensional test. I prefer a separate test to more lines in the existing write test, because that test overwrites cells as it goes and its expected values would then depend on earlier calls. With a fresh `NumberedGrid(3, 4)`, cell (r, c) holds r * 100 + c, so each value read back names the cell it came from.

The first case reads down column 2 from row 3 into an array covering -1 to 2. Rows 3 and 4 exist, so element -1 must hold 302 and element 0 must hold 402, while elements 1 and 2 have no row. The present lines never make this call, so a reader that wrongly went across the row would pass today. Under the new lines it would put 303 into element 0 and fail the comparison with 402.

The second case sets the flag and starts at row 2, column 3, with an array covering 5 to 8. Element 5 must hold 203 and element 6 must hold 204, which comes from the row text column. Elements 7 and 8 have no column left. The lower bounds -1 and 5 are deliberate: code that silently assumes arrays start at 0 or 1 cannot satisfy both cases.

Those two cases stop at the edge of the grid, so a third one stops at the end of the array instead. Two elements read from row 2 of column 1 must give 201 and 301 although row 4 still has a value, and the array must still have two elements. Two final checks confirm that reading does not disturb the source cells, since cell (3, 2) still holds 302 and cell (2, 3) still holds 203.

To see which elements a read skips, the array needs a recognisable value beforehand. The two-dimensional test already does this by hand, with a loop that writes "untouched" into every element of `out`. The new cases need the same preparation several times, so I move the loop into a small helper, `Untouched`, beside the existing array builder. It takes an array that is already built and returns it, so one function serves one and two dimensions. A version taking bounds would need two variants. `out` keeps its bounds and its prefilled contents.

For two dimensions, the useful addition is a round trip. The array `a` spans (1 To 2, 0 To 2) and has already been loaded into `g` in the default order and into `h` with the flag set. Reading each grid from the same start, in the same order and into the same bounds, must give back the elements of `a` exactly. For example, element (2, 0) is 20. It sits in cell (2, 1) of `g` and in cell (1, 2) of `h`, and both reads must return it to (2, 0). Comparing `data()` as a whole checks all six elements in one line. I do this before `SetColPos` runs on `h`, so that a failure here points at the order of the dimensions and not at moved columns.

The out-of-range checks have a similar gap. Row 3 is tried only with LoadFromArray and column 4 only with LoadIntoArray, so each direction has one of its two start arguments unchecked. I add the two missing combinations, both expecting 513. They stand directly before the existing checks on `a` and on cell (1, 1), so those checks now also cover the new refusals: an element of `a` overwritten by cell values, or a cell overwritten by `a`, would show up there.

The last piece is late-bound calling. The present lines invoke LoadFromArray by name with the array wrapped by reference, but the direction where the reference matters most is the one that writes into the array. After that call, column 1 holds 40 and 41, so I replace the third argument with a wrapped, prefilled array covering 1 to 3 and invoke LoadIntoArray. Elements 1 and 2 must hold 40 and 41, and element 3 must stay "untouched" because the grid has two rows. Arrays are shared by reference in this program, so I check the caller's own `back`, which would expose a call that filled a private copy.

I leave out one case on purpose, which is reading into an empty array. I expect it to be accepted quietly, as it is when loading, but that is only probable, and a test should not fix behaviour I have merely guessed. The remaining expectations follow from the numbering of the grid and from the rules the existing checks already establish. No production code has to change.

@@ -16,6 +16,13 @@
 ArrayRef Numbers1D(int32_t lower, int32_t count, int32_t base) {
     ArrayRef a = SafeArray::make1D(lower, count);
     for (int32_t i = 0; i < count; ++i) a->at(lower + i) = Variant(base + i);
+    return a;
+}
+
+// Fills every element of the array with "untouched" and returns it, so that the elements a read
+// skips can be told from the ones it writes.
+ArrayRef Untouched(ArrayRef a) {
+    for (Variant& v : a->data()) v = Variant("untouched");
     return a;
 }
 } // namespace
@@ -43,6 +50,35 @@
     EXPECT_TRUE(g->Cell(1, 3).changed());
 }
 
+TEST(ArrayExchange, OneDimensionReadsAColumnOrARowAsFarAsBothReach) {
+    auto g = NumberedGrid(3, 4);
+    // Down column 2 from row 3: elements -1 and 0 get rows 3 and 4, elements 1 and 2 have no row.
+    ArrayRef down = Untouched(SafeArray::make1D(-1, 4));
+    g->LoadIntoArray(Variant(3), Variant(2), Variant(down));
+    EXPECT_EQ(down->at(-1), Variant(302));
+    EXPECT_EQ(down->at(0), Variant(402));
+    EXPECT_EQ(down->at(1), Variant("untouched"));
+    EXPECT_EQ(down->at(2), Variant("untouched"));
+
+    // Across row 2 from column 3: that column, the row text column (column 4), then nothing.
+    ArrayRef across = Untouched(SafeArray::make1D(5, 4));
+    g->LoadIntoArray(Variant(2), Variant(3), Variant(across), true);
+    EXPECT_EQ(across->at(5), Variant(203));
+    EXPECT_EQ(across->at(6), Variant(204));
+    EXPECT_EQ(across->at(7), Variant("untouched"));
+    EXPECT_EQ(across->at(8), Variant("untouched"));
+
+    // Here the array ends first: row 4 has a value but no element to go to.
+    ArrayRef part = Untouched(SafeArray::make1D(0, 2));
+    g->LoadIntoArray(Variant(2), Variant(1), Variant(part));
+    EXPECT_EQ(part->size(), 2u);
+    EXPECT_EQ(part->at(0), Variant(201));
+    EXPECT_EQ(part->at(1), Variant(301));
+    // Reading leaves the cells as they were.
+    EXPECT_EQ(g->CellValue(Variant(3), Variant(2)), Variant(302));
+    EXPECT_EQ(g->CellValue(Variant(2), Variant(3)), Variant(203));
+}
+
 TEST(ArrayExchange, TwoDimensionsInBothOrdersFromAnyLowerBounds) {
     auto g = NumberedGrid(3, 3);
     // make2D takes a lower bound and a count for each dimension.
@@ -65,11 +101,18 @@
     EXPECT_EQ(h->CellValue(Variant(3), Variant(1)), Variant(12));
     EXPECT_EQ(h->CellValue(Variant(3), Variant(3)), Variant(303));
 
+    // Read from the same start into the same bounds, either order gives back the elements of a.
+    ArrayRef fromG = Untouched(SafeArray::make2D(1, 2, 0, 3));
+    g->LoadIntoArray(Variant(1), Variant(1), Variant(fromG));
+    EXPECT_EQ(fromG->data(), a->data());
+    ArrayRef fromH = Untouched(SafeArray::make2D(1, 2, 0, 3));
+    h->LoadIntoArray(Variant(1), Variant(1), Variant(fromH), true);
+    EXPECT_EQ(fromH->data(), a->data());
+
     // Reading back: by index, not by display position, and only inside the grid.
     h->SetColPos(Variant(2), 1);
     // out spans (5 To 8, 7 To 12) and is prefilled, so every element the copy skips can be seen.
-    ArrayRef out = SafeArray::make2D(5, 4, 7, 6);
-    for (Variant& v : out->data()) v = Variant("untouched");
+    ArrayRef out = Untouched(SafeArray::make2D(5, 4, 7, 6));
     // Column 2 is now displayed first, yet out(5, 8) still gets column 2, because columns are
     // taken by index. Out(6, 10) gets the row text column (column 4). Row 4 and column 5 do not
     // exist, so out(7, *) and out(*, 11) are left alone.
@@ -98,6 +141,9 @@
     // changed.
     EXPECT_EQ(LattixCode([&] { g->LoadFromArray(Variant(3), Variant(1), Variant(a)); }), 513);
     EXPECT_EQ(LattixCode([&] { g->LoadIntoArray(Variant(1), Variant(4), Variant(a)); }), 513);
+    // The same starts are refused in the other direction too.
+    EXPECT_EQ(LattixCode([&] { g->LoadIntoArray(Variant(3), Variant(1), Variant(a)); }), 513);
+    EXPECT_EQ(LattixCode([&] { g->LoadFromArray(Variant(1), Variant(4), Variant(a)); }), 513);
     EXPECT_EQ(a->at(0), Variant(1));
     EXPECT_EQ(g->CellValue(Variant(1), Variant(1)), Variant(101));
     ArrayRef empty = SafeArray::make1D(0, 0);
@@ -110,4 +156,11 @@
     // row 2.
     g->invoke("LoadFromArray", InvokeKind::Method, args);
     EXPECT_EQ(g->CellValue(Variant(2), Variant(1)), Variant(41));
+    // In the other direction invoke fills the caller's own array; element 3 has no row.
+    ArrayRef back = Untouched(SafeArray::make1D(1, 3));
+    args[2] = Variant::byRef(Variant(back));
+    g->invoke("LoadIntoArray", InvokeKind::Method, args);
+    EXPECT_EQ(back->at(1), Variant(40));
+    EXPECT_EQ(back->at(2), Variant(41));
+    EXPECT_EQ(back->at(3), Variant("untouched"));
 }
